Saving a file should give an answer that can be trusted. Today a save that has to create its folders flushes only the innermost one, so after a power loss the new folders, and the file in them, may be gone although the save returned true. When a save fails, the reported cause can also be wrong: a folder that cannot be created comes out as a missing file or folder. Please flush the folders that hold newly created ones, also when the data folder or a requested directory is created, and report the error that actually stopped the save, naming the folder if that is what failed.

WriteFileAtomic makes two promises. True means that the new content is in place, and the code works to make it last, because it flushes the temporary file before the rename and flushes the target's folder after it. False comes with a text that names the cause. Both promises have holes, and both holes come from how the function treats the steps around the write itself.

The first hole is in folder creation. The function calls fs::create_directories on the parent path and later flushes only that parent. Flushing a folder makes the names inside it durable, but the folder's own name lives in the folder above, which nobody flushes. Take a save to /data/a/b/save.json when only /data exists. Today /data/a/b is flushed after the rename, while the entry for b in /data/a and the entry for a in /data are left to the kernel's own schedule. POSIX gives no promise that they are on disk when the function returns true.

The same gap opens earlier, in the other two places that create folders. PersistentDataPath creates the data folder, and CreateDirectory creates whatever it is asked for. If either of them has just made the folder, a following save finds it present and has no reason to suspect that its name is not yet durable. The ads downloader, for instance, creates its folders through CreateDirectory and writes its files with WriteFileAtomic. Fixing the save alone would therefore miss the ordinary first run.

The second hole is in the reported cause. The error from create_directories is dropped on purpose, and the comment says that the open below fails and reports it. The open does fail, but usually with a different error. Suppose /data/ro exists, the process may not write to it, and the target is /data/ro/profiles/save.json. Creating profiles fails with EACCES. The open of the temporary file then fails with ENOENT, because profiles does not exist, and the caller reads "No such file or directory" where the problem is "Permission denied". A full disk is hidden in the same way.

The third weakness is smaller but has the same effect. After a failed write, fsync or rename, the code cleans up first and only then calls fail, which reads errno. Both close and unlink can set errno. If write fails with ENOSPC and close then fails with EIO, which a network filesystem can do, the text says "Input/output error" instead of "No space left on device".

I want one helper for creating folders, used by all three places. CreateFolders first walks up from the requested folder and collects the paths that do not exist. It then lets fs::create_directories do the creation as before, and afterwards flushes the parent of each collected path. For /data/a/b with only /data present, it collects /data/a/b and /data/a, so it flushes /data/a and /data. The save itself then flushes /data/a/b after the rename, which completes the chain.

The walk must end for any path. Checking has_relative_path before each step does that: the root has no relative part, and neither does the empty path that remains above a relative name such as a. The parent of a is empty, so SyncFolder opens "." in that case. This is also what the present code does for a target without a parent path, so that substitution moves into the helper and the save no longer needs its own version.

Creating the folders one by one with mkdir would also work, and it would show exactly which ones this call made. I prefer to keep create_directories, because it already deals with symbolic links and with existing folders. The price is that a folder created by another thread between my walk and the creation is flushed as if it were mine, which is harmless. In the opposite case, where the other thread creates it before my walk, I rely on that thread's own flush.

CreateFolders returns an error code, and it looks at the result before trusting it. If the folder is there at the end, it returns success even when create_directories complained, for example because something else made the folder at the same moment. Otherwise the save could now refuse where the open would have succeeded, which would be a regression. CreateDirectory keeps its own is_directory answer, so it still returns true for a folder that already exists. PersistentDataPath ignores the code and still returns the path.

In the save, a failure from CreateFolders now ends the call immediately. In the /data/ro example the text becomes "cannot create folder /data/ro/profiles: Permission denied", and no temporary file is attempted. A parent that is really a regular file fails today as well, with a text naming the temporary file. It will now name the parent. These texts are what a caller can notice, so the new wording keeps the "cannot create" beginning.

For the later failures, a local lambda called abandon does the cleanup in one place. Its first act is to save errno, and it then closes the descriptor, unlinks the temporary file and passes the saved value to fail. It takes the message text and the path separately, so that building the string cannot disturb errno before it is saved. The failed open stays outside abandon. With O_EXCL that failure can mean that the name belongs to a file this call did not create, and unlinking that file would be wrong.

The rename needs care because the descriptor is closed before it. I set fd to -1 after the close, and abandon skips a negative descriptor, so a failed rename does not close the same number twice. In a threaded program a second close could hit a file that another thread has just opened. I still ignore the result of the normal close. The fsync before it has already reported trouble with the data, and an interrupted close should not turn a flushed file into a failure.

Flushing folders stays best effort. A folder that cannot be opened or flushed does not make the save return false, since by then the content is in place under its name. The ordinary case should stay cheap: when the folder already exists, the walk collects nothing and flushes nothing, so the extra work is a couple of status lookups. Only a call that finds something missing pays for additional fsync calls.

Tests cannot easily cut the power, but they can pin down the rest. A save several missing folders deep should succeed and read back, with an absolute path and with a relative one. A save below a regular file should return false with a text that names that file as the folder. A save below an unwritable folder should mention the permission, provided that the test does not run as root. A rename onto an existing directory should fail, leave no temporary file behind and report the rename's own error. CreateDirectory should return true twice in a row for the same path.

@@ -48,6 +48,33 @@
   return fs::temp_directory_path() / "brookmere";
 }
 
+// Flushes a folder, so that the names in it survive a power loss. An empty path means the current
+// folder. Best effort: not every filesystem can do it, and what the caller did is in place anyway.
+void SyncFolder(const fs::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates a folder with its missing parents and makes their names durable. A folder's name is
+// stored in the folder above it, so that one is flushed for each folder that was missing: for
+// /data/a/b with only /data present, these are /data/a and /data. When nothing is missing, nothing
+// is flushed.
+std::error_code CreateFolders(const fs::path& folder) {
+  std::error_code lookError;
+  std::vector<fs::path> missing;
+  // Ends at the root, or at the empty path above a relative one; neither has a relative part.
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, lookError); p = p.parent_path())
+    missing.push_back(p);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  for (const fs::path& made : missing) SyncFolder(made.parent_path());
+  // The result counts, not the way to it: somebody else may have made the folder meanwhile.
+  if (fs::is_directory(folder, lookError)) return {};
+  return ec;
+}
+
 }  // namespace
 
 // The folder is created on every call, so one deleted during the run comes back. A failure to
@@ -56,8 +83,7 @@
 const fs::path& Storage::PersistentDataPath() {
   fs::path& p = DataPath();
   if (p.empty()) p = DefaultDataPath();
-  std::error_code ec;
-  fs::create_directories(p, ec);
+  CreateFolders(p);
   return p;
 }
 
@@ -74,10 +100,9 @@
 }
 
 bool Storage::CreateDirectory(const fs::path& path) {
-  std::error_code ec;
-  fs::create_directories(path, ec);
-  // create_directories returns false for a folder that already exists, so the answer comes from
-  // looking at the result instead.
+  CreateFolders(path);
+  // A folder that already exists is a success too, so the answer comes from looking at the result.
+  std::error_code ec;
   return fs::is_directory(path, ec);
 }
 
@@ -160,13 +185,16 @@
 }
 
 bool Storage::WriteFileAtomic(const fs::path& path, const void* data, size_t size, std::string* error) {
-  auto fail = [&](const std::string& what) {
-    if (error) *error = what + ": " + std::strerror(errno);
+  auto fail = [&](const std::string& what, int why) {
+    if (error) *error = what + ": " + std::strerror(why);
     return false;
   };
-  std::error_code ec;
-  // An error here is left to the open below, which fails and reports it.
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  // Reported here, because the open below could only say that the folder is missing, not why.
+  if (path.has_parent_path()) {
+    if (std::error_code ec = CreateFolders(path.parent_path())) {
+      return fail("cannot create folder " + path.parent_path().string(), ec.value());
+    }
+  }
   // A name of its own (process and a counter), so two writers never share a temporary file.
   static std::atomic<uint64_t> counter{0};
   fs::path tmp = path;
@@ -176,7 +204,19 @@
   tmp += std::string(TEMP_MARK) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
   // O_EXCL makes the call fail rather than reuse a file that already has this name.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("cannot create " + tmp.string());
+  if (fd < 0) {
+    int why = errno;
+    return fail("cannot create " + tmp.string(), why);
+  }
+  // Every failure from here on ends the same way: the temporary file is removed and the cause is
+  // reported. errno is saved first, because close and unlink may change it. The text and the name
+  // are passed separately, so that joining them cannot change it either.
+  auto abandon = [&](const char* what, const fs::path& name) {
+    int why = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+    return fail(what + name.string(), why);
+  };
   const char* p = static_cast<const char*>(data);
   size_t left = size;
   // write may accept fewer bytes than asked, so the loop advances by what was taken. With size 0
@@ -185,34 +225,22 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail("cannot write " + tmp.string());
+      return abandon("cannot write ", tmp);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   // The content must reach the disk before the rename; otherwise a power loss could leave the
   // target's name on a file with missing data.
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail("cannot flush " + tmp.string());
-  }
+  if (::fsync(fd) != 0) return abandon("cannot flush ", tmp);
+  // The result is not checked: the flush above has already reported any trouble with the content.
   ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return fail("cannot replace " + path.string());
-  }
-  // Make the rename itself durable.
-  fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Best effort: the new content is already in place under its name, so a folder that cannot be
-  // opened or flushed does not turn the result into a failure.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Tells abandon that there is nothing left to close.
+  fd = -1;
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("cannot replace ", path);
+  // Make the rename itself durable. The new content is already in place under its name, so a folder
+  // that cannot be opened or flushed does not turn the result into a failure.
+  SyncFolder(path.parent_path());
   return true;
 }
 
